A value in the champions file that is damaged, so that its text does not start with the five digits of the points, still takes a place in the ranking. Its first characters decide where it lands, and a letter sorts above every real result. The champion then appears below a blank first row, and the next good result pushes out a genuine one while the damaged value stays. When a board size's list is read or a result is entered, such a value should count as an empty slot, so that real results keep their places. Intact entries must read as they do today.

The list of a board size is built in `rankedList`, which takes the stored values under the keys "1" to "10", turns each one into its plain entry and adds that entry to the `RankedList`. Nothing between these two steps looks at the text. Whatever a stored value yields becomes a member of the ranking, whether or not it has the form of an entry, which is five digits of points followed by the name.

That matters because `RankedList` orders its entries by their whole text, without regard to case, and treats the last one as the best. This works for intact entries, because points of equal width compare as text in the same order as they do as numbers. It fails for a text that starts differently: a letter sorts after every digit, and a lone "4" sorts after any entry whose points start with "0".

Take a section that holds "00900Bob" and a damaged value that yields "Xq7", with the other eight slots empty. Today "Xq7" ends up last in the list, so `rowsToShow` assigns it the first row. `leadingPoints` stops at the "X" and returns 0, so the loop continues and leaves that row blank, and Bob appears second. With the new lines "Xq7" becomes an empty text, sorts to the bottom with the other empty slots, and Bob is in the first row.

A second input shows that a blank row is not the worst result. If the damaged value yields "45Anna", it also sorts above "00900Bob", because "4" is greater than "0". `leadingPoints` returns 45 and `entry.mid(5)` leaves only "a", so the first row shows a player called "a" with 45 points above Bob's 900. With the new lines this value is an empty slot too, because its third character is not a digit.

The damage also affects what is written. `addResult` builds its list with the same `rankedList` and then adds the new entry, which makes eleven texts for ten keys. If nine slots are genuine and the tenth is damaged and starts with a letter, the lowest genuine result is the one that drops out. If all ten are damaged in that way, the lowest text is itself a letter text. The dialog compares the player's score with that lowest text, so no score can enter the list at all. Once damaged values are empty texts, the lowest text in both cases is the empty one, and it gives way first.

I put the check where stored values become entries, in a small helper `slotEntry` that `rankedList` calls for each rank. Reading and entering a result both go through `rankedList`, so they cannot disagree about what counts as an empty slot. A check in `rowsToShow` alone would tidy the window but leave the wrong result being pushed out on the next write. A check in `RankedList::add` would change a general sorted list that the tests also fill directly, and it would make a caller's text vanish without a word.

The test itself is `startsWithPoints`: the first `PointDigits` characters must all be present and all be digits. It deliberately says nothing about the name. A name may be empty, or may hold characters from any script, and rejecting an unusual one could throw away a genuine result. I also do not try to repair "45Anna" by padding it with zeros, because nothing tells which digits are lost, and a guessed score in a ranking is worse than an empty slot.

Some boundary cases are worth naming. An empty text fails the check and is returned as an empty text, so an unused slot reads as before. "00045" without a name passes and stays an entry. "00000Bob" passes as well; it keeps its place just above the empty slots, and its row stays blank because its points are 0. The list still receives exactly ten texts from `rankedList`, so the row arithmetic in `rowsToShow` is unaffected.

One consequence should be clear: a damaged value is not carried along when the next result is entered, since an empty text takes its place in the list that is written. I find that acceptable, because it could never be shown correctly. Reading alone changes nothing in the file. The width 5 now has a name, because the check, `leadingPoints` and the cut before the name all depend on the same number, and they must not drift apart.

A test should store "00900Bob" together with a value that yields "Xq7", read the list and expect ten texts with "00900Bob" last and in the first row. The same with "45Anna" pins down the case where the text starts with some digits but too few. Another should fill nine genuine slots and one damaged one, enter a result, and expect all ten genuine results afterwards. Finally, a list of intact entries, including one without a name, should come back unchanged.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// The digits an entry's points take, leading zeros included ("00045").
+constexpr int PointDigits = 5;
+
+bool isPointDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The number a text starts with, as the classic conversion reads it ("00045Anna" is 45).
 qint32 leadingPoints(const QString& text)
 {
     qint32 value = 0;
-    for (const QChar c : text.left(5)) {
-        if (c < u'0' || c > u'9')
+    for (const QChar c : text.left(PointDigits)) {
+        if (!isPointDigit(c))
             break;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
+// Whether a text has the form of an entry: the points with all their digits
+// come first. The name after them may be anything, also empty.
+bool startsWithPoints(const QString& text)
+{
+    const QString points = text.left(PointDigits);
+    return points.size() == PointDigits && std::all_of(points.cbegin(), points.cend(), isPointDigit);
+}
+
 // The champions file is the player's: one that cannot be read is never written.
 Profile championsProfile()
 {
@@ -55,12 +71,22 @@
     return values;
 }
 
-// The list of a section's stored values.
+// The entry in one slot of a section's stored values; empty when nothing is
+// stored there or the value is damaged. The list sorts by the whole text, so
+// a damaged one would rank by its first characters: a letter comes above
+// every result, and "45Anna" above "00900Bob". The lost digits are not guessed.
+QString slotEntry(const QHash<QString, QString>& stored, int rank)
+{
+    const QString entry = decodedEntry(stored.value(QString::number(rank)));
+    return startsWithPoints(entry) ? entry : QString();
+}
+
+// The list of a section's stored values: always ten texts, the empty slots first.
 RankedList rankedList(const QHash<QString, QString>& stored)
 {
     RankedList list;
     for (int rank = 1; rank <= ChampionsFile::RankCount; ++rank)
-        list.add(decodedEntry(stored.value(QString::number(rank))));
+        list.add(slotEntry(stored, rank));
     return list;
 }
 
@@ -114,6 +140,7 @@
         // The section read once: another copy may replace the file between two reads.
         QHash<QString, QString> stored;
         step(50020, [&] { stored = championsProfile().readSection(section_); });
+        // A damaged value reads as an empty slot; the file itself stays as it is.
         step(50030, [&] { list = rankedList(stored); });
     });
 }
@@ -138,7 +165,8 @@
             // Entered into the list as the file holds it when it is written,
             // under its lock: a result another copy entered since stays. A
             // lock another copy holds does not keep the window waiting: the
-            // result is written when it lets go.
+            // result is written when it lets go. A damaged value is an empty
+            // slot here too: it gives way before any real result does.
             enter = [entry](const QHash<QString, QString>& stored) {
                 RankedList now = rankedList(stored);
                 now.add(entry);
@@ -173,7 +201,7 @@
         if (points == 0)
             continue;
         ChampionRow& row = rows[std::size_t(ChampionsFile::RankCount - 1 - p)];
-        row.name = entry.mid(5);
+        row.name = entry.mid(PointDigits);
         row.points = QString::number(points);
     }
     return rows;
